When TZ holds a POSIX rule instead of a zone name, for example "EST5", "<+03>-3" or "CET-1CEST,M3.5.0,M10.5.0/3", the default time zone silently becomes Asia/Shanghai, so formatted times and day boundaries can be hours wrong. The defaults should honour such rules, including summer time whose changes are given in the month.week.weekday form. If a summer zone has no dates, the usual United States dates apply. Locale::timeZone() should then report the rule as TZ gives it. Values that ICU already knows must keep their present meaning, and malformed text must still lead to the default zone.

The default zone is chosen in LocaleState::reset(). It takes the string from zoneFromEnvironment(), passes it to makeZone(), and switches to kDefaultZone when the answer is null. makeZone() relies on ICU's createTimeZone and returns null when the result equals the unknown zone. That is right for a mistyped name, but it makes every value that ICU cannot look up equivalent to no value at all.

POSIX defines a second kind of TZ value, which describes the zone instead of naming it. "EST5" is a zone five hours behind GMT, and "CET-1CEST,M3.5.0,M10.5.0/3" is Central European Time with both of its yearly changes. zoneFromEnvironment() only removes a colon or a path up to "zoneinfo/", so such a rule reaches makeZone() unchanged. ICU has no id of that form, and the user ends up in the default zone without any sign that TZ was ignored.

The effect is easy to see at instant 0 with TZ set to the CET rule. Today timeZone() gives "Asia/Shanghai", zoneOffset(0) gives 28800 and startOfDay(0) gives -28800. With the rule understood, timeZone() gives the rule itself, zoneOffset(0) gives 3600, and startOfDay(0) gives -3600, because the instant is 01:00 on 1 January 1970. "EST5" likewise moves from 28800 to -18000.

I could map common rules to named zones with a table, but a rule carries only offsets and dates, and several regions share the same ones. Any table would be a guess and would still miss most values. ICU already has a class for what a rule says: SimpleTimeZone takes a raw offset, two yearly changes and the amount of the saving. It derives from TimeZone, so Settings can hold it in the existing shared pointer, and the calendar and formatter code needs no second path.

The order of the two attempts matters. "GMT+8" is a custom id for ICU and means eight hours ahead, whereas the POSIX reading is eight hours behind. "EST5EDT" is a regular ICU id with historical data, which a bare rule cannot reproduce. I therefore ask makeZone() first and try the rule only when it answers null. No value that works today changes its meaning.

The sign is the classic trap. POSIX counts hours west of GMT as positive, while ICU counts east as positive. readOffset() turns the sign in one place, so "-8" becomes 28800 seconds and "5" becomes -18000, and everything after it works with ICU's direction. The same clock reader accepts minutes and seconds, so an offset such as "-5:30" gives 19800.

The change dates need a translation too. POSIX months run from 1 to 12 and weekdays from 0 for Sunday, while ICU's months start at 0 and its weekdays at 1. Week 5 means the last such weekday in the month, which ICU writes as -1. Passing 5 through would ask for a fifth Sunday that many months do not have. I store the translated values in SummerTimeChange, so makePosixZone() handles ICU's numbers only.

The time after the slash is a wall-clock time before the change, and it defaults to 02:00. That matches SimpleTimeZone's WALL_TIME mode for both changes: the start is read in standard time and the end in summer time. In 2026 the CET rule starts summer time at 1774746000, which is 02:00 on 29 March. The offset is 3600 just before that instant and 7200 from it on.

Some rules treat winter as the exception. Ireland's is "IST-1GMT0,M10.5.0,M3.5.0/1", where the second name lies one hour behind the first. A negative saving is something I would rather not hand to ICU, since support for it may depend on the version. Exchanging the two offsets together with the two dates describes exactly the same zone with a positive saving, so I do that. Each clock time still refers to the same side of its change, so the times need no correction.

A rule may also name summer time without giving dates, as in "AKST9AKDT". POSIX leaves this to the implementation, and the usual choice is the United States dates, the second Sunday of March and the first Sunday of November. I follow that convention through kDefaultSummerRule, which goes through the same reader as a rule that is written out. An omitted summer offset means one hour ahead of standard time, as POSIX says.

Parsing has to be strict, because this code now sees every mistyped TZ value. A name needs at least three letters, or three letters, digits or signs inside angle brackets, and an offset must follow it. Each number has a range, and text left over after the second change makes the whole rule invalid. "Nowhere/City" stops at the slash where an offset should stand, so it still leads to the default zone. An empty string fails at the name, so an unset TZ behaves as before.

readNumber() stops multiplying once the value has passed its upper limit, so a long run of digits cannot overflow the int. The change time is capped at 24:00, the end of the day, although the clock reader itself would accept minutes after hour 24. Dates written as day numbers are not accepted, because the count that includes leap days has no fixed month and day for ICU. Such text keeps leading to the default zone.

setTimeZone() keeps its contract, which is to answer false for a zone ICU does not know, so rules come only from the environment. The consequence is that timeZone() can return text that setTimeZone() refuses. I accept that, because reporting the default zone's id or an invented one would hide what is in force. It also agrees with the locale id, which is kept as the environment spells it. The comments on zoneId and zoneFromEnvironment() have to say so.

Tests should set TZ, call resetToDefaults() and restore the variable afterwards. They should pin the offsets for "EST5" and "<+03>-3", both sides of the March change for the CET rule, and a southern rule such as "AEST-10AEDT,M10.1.0,M4.1.0/3", where summer time spans the new year. The Irish rule should give 0 in January and 3600 in July. "GMT+8" should stay at 28800, and broken text such as "CET-1CEST,M13.5.0,M10.5.0" should still give "Asia/Shanghai".

@@ -4,7 +4,8 @@
  * settings in one step and run ICU on that copy without the lock, so a concurrent change cannot
  * mix old and new values within a call. Instants travel as seconds and are converted to and from
  * ICU's milliseconds at the edges. When ICU fails, the calls fall back to a plain answer such as
- * an empty string, nothing, or the instant they were given.
+ * an empty string, nothing, or the instant they were given. The default zone comes from TZ, which
+ * may name a zone or describe one with a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3".
  */
 #include "foundation/Locale.h"
 #include "foundation/ProcessState.h"
@@ -12,6 +13,7 @@
 #include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace fnd {
 
@@ -37,6 +40,124 @@
     return zone;
 }
 
+// The dates taken for a POSIX rule that names summer time without saying when it applies: the
+// second Sunday of March to the first Sunday of November, as other systems assume too.
+constexpr std::string_view kDefaultSummerRule = ",M3.2.0,M11.1.0";
+
+// One yearly change to or from summer time, in the numbers SimpleTimeZone expects.
+struct SummerTimeChange {
+    int8_t month;    // 0-11
+    int8_t week;     // 1-4, or -1 for the last one of the month
+    int8_t weekday;  // 1 (Sunday) to 7
+    int32_t millis;  // wall-clock time just before the change
+};
+
+// The functions below read a POSIX rule from left to right. Each takes what it understands off the
+// front of `rest` and answers false or nothing when the text does not fit.
+bool take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::optional<int> readNumber(std::string_view& rest, int low, int high) {
+    int value = 0;
+    size_t digits = 0;
+    // Stops once the value is too large, so that a long run of digits cannot overflow.
+    while (digits < rest.size() && isDigit(rest[digits]) && value <= high) value = value * 10 + (rest[digits++] - '0');
+    if (digits == 0 || value < low || value > high) return std::nullopt;
+    rest.remove_prefix(digits);
+    return value;
+}
+
+// At least three letters as in "CET", or in angle brackets also digits and signs as in "<+03>".
+bool readZoneName(std::string_view& rest) {
+    const bool bracketed = take(rest, '<');
+    size_t length = 0;
+    for (; length < rest.size(); ++length) {
+        char c = rest[length];
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(bracketed && (isDigit(c) || c == '+' || c == '-'))) break;
+    }
+    if (length < 3) return false;
+    rest.remove_prefix(length);
+    return !bracketed || take(rest, '>');
+}
+
+// "h", "h:mm" or "h:mm:ss", in seconds.
+std::optional<int> readClock(std::string_view& rest) {
+    auto hours = readNumber(rest, 0, 24);
+    if (!hours) return std::nullopt;
+    int seconds = *hours * 3600;
+    for (int unit : {60, 1}) {
+        if (!take(rest, ':')) break;
+        auto part = readNumber(rest, 0, 59);
+        if (!part) return std::nullopt;
+        seconds += *part * unit;
+    }
+    return seconds;
+}
+
+// POSIX counts west of GMT and ICU counts east, so the sign turns: "-8" gives 28800.
+std::optional<int> readOffset(std::string_view& rest) {
+    const bool east = take(rest, '-');
+    if (!east) take(rest, '+');
+    auto seconds = readClock(rest);
+    if (!seconds) return std::nullopt;
+    return east ? *seconds : -*seconds;
+}
+
+// ",Mmonth.week.weekday" with an optional "/time", which is 02:00 when left out.
+std::optional<SummerTimeChange> readChange(std::string_view& rest) {
+    if (!take(rest, ',') || !take(rest, 'M')) return std::nullopt;
+    auto month = readNumber(rest, 1, 12);
+    if (!month || !take(rest, '.')) return std::nullopt;
+    auto week = readNumber(rest, 1, 5);
+    if (!week || !take(rest, '.')) return std::nullopt;
+    auto weekday = readNumber(rest, 0, 6);
+    if (!weekday) return std::nullopt;
+    std::optional<int> time = 2 * 3600;
+    if (take(rest, '/')) time = readClock(rest);
+    if (!time || *time > 24 * 3600) return std::nullopt;
+    // Week 5 means the last such weekday, even in a month that has only four.
+    return SummerTimeChange{static_cast<int8_t>(*month - 1), static_cast<int8_t>(*week == 5 ? -1 : *week),
+                            static_cast<int8_t>(*weekday + 1), *time * 1000};
+}
+
+// Builds the zone that a POSIX rule describes; null when the text is not such a rule.
+std::unique_ptr<icu::TimeZone> makePosixZone(std::string_view rule) {
+    std::string_view rest = rule;
+    if (!readZoneName(rest)) return nullptr;
+    auto standard = readOffset(rest);
+    if (!standard) return nullptr;
+    const auto id = icu::UnicodeString::fromUTF8(icu::StringPiece(rule.data(), static_cast<int32_t>(rule.size())));
+    if (rest.empty()) return std::make_unique<icu::SimpleTimeZone>(*standard * 1000, id);
+
+    if (!readZoneName(rest)) return nullptr;
+    std::optional<int> summer = *standard + 3600;
+    if (!rest.empty() && rest.front() != ',') summer = readOffset(rest);
+    if (!summer || *summer == *standard) return nullptr;
+    if (rest.empty()) rest = kDefaultSummerRule;
+    auto start = readChange(rest);
+    auto end = readChange(rest);
+    if (!start || !end || !rest.empty()) return nullptr;
+    // Ireland's rule calls winter the exception, one hour behind. Exchanging both the offsets and
+    // the dates describes the same zone with a positive saving.
+    if (*summer < *standard) {
+        std::swap(summer, standard);
+        std::swap(start, end);
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    auto zone = std::make_unique<icu::SimpleTimeZone>(
+        *standard * 1000, id, start->month, start->week, start->weekday, start->millis, icu::SimpleTimeZone::WALL_TIME,
+        end->month, end->week, end->weekday, end->millis, icu::SimpleTimeZone::WALL_TIME,
+        (*summer - *standard) * 1000, status);
+    if (U_FAILURE(status)) return nullptr;
+    return zone;
+}
+
 std::optional<icu::Locale> makeLocale(std::string_view id) {
     if (id.empty()) return std::nullopt;
     // Strip an encoding suffix such as "zh_CN.UTF-8".
@@ -46,9 +167,10 @@
     return locale;
 }
 
-// Brings the forms TZ may take down to an ICU id: ":Europe/Berlin" loses its colon, and
+// Strips what TZ may put before an ICU id: ":Europe/Berlin" loses its colon, and
 // "/usr/share/zoneinfo/Europe/Berlin" keeps what follows "zoneinfo/", which is 9 characters long.
-// An unset TZ gives an empty string, which makeZone refuses.
+// A POSIX rule such as "CST-8" passes unchanged. An unset TZ gives an empty string, which makeZone
+// and makePosixZone refuse.
 std::string zoneFromEnvironment() {
     const char* tz = std::getenv("TZ");
     if (!tz) return {};
@@ -64,7 +186,7 @@
     // Shared and const: a copy of the settings keeps its zone alive after setTimeZone puts in
     // another.
     std::shared_ptr<const icu::TimeZone> zone;
-    std::string zoneId;
+    std::string zoneId;  // an ICU id, or the POSIX rule from TZ as written
     std::optional<bool> twelveHour;  // computed on first use for the current locale
 };
 
@@ -86,6 +208,9 @@
         settings.locale = locale ? *locale : icu::Locale::createFromName(kDefaultLocale);
         std::string zoneId = zoneFromEnvironment();
         auto zone = makeZone(zoneId);
+        // ICU's reading comes first: "GMT+8" is an ICU id for eight hours ahead, where POSIX would
+        // mean eight hours behind.
+        if (!zone) zone = makePosixZone(zoneId);
         if (!zone) {
             zoneId = kDefaultZone;
             zone = makeZone(zoneId);
